The table tool stops at the first fault it meets, so a translator who left three bad rows needs three runs to learn about them. A key mismatch says only that a table differs from English.csv, not which keys differ, and by then other tables may already be written. Bad UTF-8 in a value is reported without file or line. Please report the faults of the three tables together in a single runtime_error, one per line, with the differing keys named and bad UTF-8 located by file and line. When a table has a fault, no output should be written.

ReadTable treats any fault as the end of the run. A file that cannot be opened, a wrong header, a malformed row, an empty field, a duplicate key and a table with too few rows each throw a runtime_error on the spot. WriteLanguageTables calls ReadTable once per name, so a fault in one table also hides whatever is wrong in the tables after it.

Take a French.csv in which line 5 is `score` without a comma and line 9 is `share,` without a value. Today the run ends with a message for line 5, saying that a row is a key, one comma and a value. Line 9 comes to light only on the next run. With the faults collected, the same file gives both messages in one exception: the one for line 5, and then `:9: empty key or value` after the path.

The key check has a different weakness. It sits inside the loop that also writes the tables, and that loop walks a std::map, so the order is ChineseSimplified, English, French. If French.csv lacks `score`, the first two tables have already gone to the output directory when the comparison throws. The file's opening comment even admits this. The output then mixes new tables with an old French.csv and an old glyphs.txt, or with none.

The message for that case is also thin. It states that French.csv does not hold the same keys as English.csv, and leaves the translator to compare two files by eye. The code holds both sets at that moment, so it can name the difference. For the example the new text is `French.csv does not hold the same keys as English.csv; missing: score`, and a key that English lacks appears after `; additional: `.

The fix I choose is to pass a vector of strings, `problems`, into ReadTable and to let it append instead of throwing. WriteLanguageTables adds the key faults to the same vector, and then throws once if the vector is not empty. Because that throw comes before the first ofstream is opened, the partial output disappears without any cleanup code.

An alternative would be to leave ReadTable as it is and catch its exception once per table. That is smaller, but it yields at most one fault per file, and several bad rows in the same file are the case that costs the most runs. Writing to temporary files and renaming them would address the partial output but not the reporting. Checking first and writing afterwards solves both with plain standard library code.

Collecting faults carries the risk of reporting consequences as if they were causes. If a row has no usable comma, its key is unknown, and a key comparison would then call that key missing although the translator did type it. So Table gets a flag, `keysKnown`, which turns false when a file cannot be read, its header is wrong, a row cannot be split, a key is empty or the table is too short. Such a table is left out of the comparison, and if it is English, the required keys and the comparison are both skipped.

An empty value is different, because the key in front of it is perfectly readable. In the example, `share` still goes into `t.keys`, so line 9 alone does not turn the flag off. The same holds for a duplicate key and for malformed bytes in a value: the fault is recorded and the key still counts. This lets a row fault and a real key mismatch in the same table appear together whenever the keys can be trusted.

A wrong header needs its own decision. If the first non-empty line is not `Key,LanguageValue`, the file may use another layout altogether, and judging its rows could produce one message per line. I return from ReadTable at that point, with the single header message. The check for at least two rows similarly applies only when the file has produced no other message, since a table whose only row is malformed should not be called too short as well.

The UTF-8 check works through the throw of CodePoints, whose result ReadTable drops. CodePoints receives only the value, so it cannot know the file or the line. I catch its runtime_error in ReadTable and put the path and line number in front of the text from `what()`. The function itself can stay as it is, and the glyph loop can go on calling it for values that have already passed the check.

For whoever calls WriteLanguageTables, the signature and the exception type stay the same. A single fault gives a message without a line break, and most of the texts are word for word what they are now. Two differ: the key mismatch gets the key names at its end, and the UTF-8 message gets a location at its front. Several faults are joined with line breaks, which reads naturally if the message is printed to a console, as it probably is.

One combination produces related messages. If English lacks a required key that French holds, the output says that English.csv lacks the key and also lists it as additional in French.csv. Both statements are true, and the second one tells the reader that French.csv still holds the key, so I do not suppress it. Checking the required keys against English alone remains sufficient, since the comparison holds the other tables to the same set.

Keeping `keys` in Table also replaces three temporary sets, the `seen` set in ReadTable, the `refKeys` set in WriteLanguageTables and the `keys` set rebuilt inside the writing loop. That loop is then left with gathering glyphs and writing. Its rows and their order come from `t.rows` exactly as before, so valid tables should give identical files. A failed write is not a fault of a table, so it stays outside the collection, and it can still leave earlier tables behind; the opening comment has to say that instead of blaming key mismatches.

Tests should pin down the French.csv example with both line numbers in one message, and faults in two different tables arriving together. A further case should remove `score` from French.csv, check that the message names it, and check that the output directory stays empty. I also want a row without a comma to produce no claim about missing keys, a bad byte in a value to be reported with its file and line, and a valid set of tables to be written as it is today.

@@ -1,9 +1,9 @@
 /*
- * Loads all the tables into memory first, so a malformed row stops the run before any output is
- * written. English then serves as the reference key set, and each table is compared with it and
- * written in turn, while its displayed characters gather in one shared set. That set, widened with
- * fixed extras, becomes glyphs.txt last. Failures are thrown as runtime_error, and a key mismatch
- * can leave tables written earlier in the loop on disk.
+ * Loads and checks all the tables in memory first, with English as the reference key set, so a
+ * malformed row or a key mismatch stops the run before any output is written. The problems found
+ * are thrown together as one runtime_error, one per line. The tables are then written in turn,
+ * while their displayed characters gather in one shared set. That set, widened with fixed extras,
+ * becomes glyphs.txt last. A failed write is thrown at once and can leave earlier tables on disk.
  */
 #include "content/tools/text/LanguageTables.h"
 
@@ -57,14 +57,33 @@
 struct Table {
   std::string header;
   std::vector<std::pair<std::string, std::string>> rows;
+  std::set<std::string> keys;
+  // False when some key could not be read: a comparison would then call it missing by mistake.
+  bool keysKnown = true;
 };
 
-Table ReadTable(const std::string& file) {
+// The keys of a that b does not hold, separated by ", ".
+std::string KeysOnlyIn(const std::set<std::string>& a, const std::set<std::string>& b) {
+  std::string out;
+  for (const auto& k : a) {
+    if (b.count(k)) continue;
+    if (!out.empty()) out += ", ";
+    out += k;
+  }
+  return out;
+}
+
+// Appends each fault to problems and goes on with the next row, so one run shows them together.
+Table ReadTable(const std::string& file, std::vector<std::string>& problems) {
+  const size_t before = problems.size();
+  Table t;
   std::ifstream in(file, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + file);
-  Table t;
+  if (!in) {
+    problems.push_back("cannot read " + file);
+    t.keysKnown = false;
+    return t;
+  }
   std::string line;
-  std::set<std::string> seen;
   int lineNo = 0;
   while (std::getline(in, line)) {
     ++lineNo;
@@ -73,25 +92,45 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
     if (t.header.empty()) {
-      if (line != "Key,LanguageValue") throw std::runtime_error(file + ": the header must be Key,LanguageValue");
+      if (line != "Key,LanguageValue") {
+        // The file may have another layout altogether, so its rows are not judged.
+        problems.push_back(file + ": the header must be Key,LanguageValue");
+        t.keysKnown = false;
+        return t;
+      }
       t.header = line;
       continue;
     }
     // Values are plain fields: a comma is written "^" and quotes are not used, so
     // the game's CSV reader sees exactly two fields per row.
+    const std::string where = file + ":" + std::to_string(lineNo);
     auto comma = line.find(',');
     if (comma == std::string::npos || line.find(',', comma + 1) != std::string::npos ||
         line.find('"') != std::string::npos) {
-      throw std::runtime_error(file + ":" + std::to_string(lineNo) + ": a row is a key, one comma and a value");
+      problems.push_back(where + ": a row is a key, one comma and a value");
+      t.keysKnown = false;
+      continue;
     }
     std::string key = line.substr(0, comma), value = line.substr(comma + 1);
-    if (key.empty() || value.empty()) throw std::runtime_error(file + ":" + std::to_string(lineNo) + ": empty key or value");
-    if (!seen.insert(key).second) throw std::runtime_error(file + ": duplicate key " + key);
+    if (key.empty() || value.empty()) problems.push_back(where + ": empty key or value");
+    if (key.empty()) {
+      t.keysKnown = false;
+      continue;
+    }
+    if (!t.keys.insert(key).second) problems.push_back(file + ": duplicate key " + key);
     // The result is dropped: the call is here for its throw on malformed bytes.
-    CodePoints(value);
+    try {
+      CodePoints(value);
+    } catch (const std::runtime_error& e) {
+      problems.push_back(where + ": " + e.what());
+    }
     t.rows.emplace_back(key, value);
   }
-  if (t.rows.size() < 2) throw std::runtime_error(file + ": a table needs a header and at least two rows");
+  // Rows refused above are not counted, so a table with other faults is not called too short.
+  if (problems.size() == before && t.rows.size() < 2) {
+    problems.push_back(file + ": a table needs a header and at least two rows");
+    t.keysKnown = false;
+  }
   return t;
 }
 
@@ -110,27 +149,39 @@
 }
 
 void WriteLanguageTables(const std::string& srcDir, const std::string& outDir) {
+  std::vector<std::string> problems;
   std::map<std::string, Table> tables;
-  for (const auto& name : LanguageTableNames()) tables[name] = ReadTable(srcDir + "/" + name + ".csv");
+  for (const auto& name : LanguageTableNames()) tables[name] = ReadTable(srcDir + "/" + name + ".csv", problems);
   // Every table carries the same keys, the required ones included.
   const auto& ref = tables.at("English");
-  std::set<std::string> refKeys;
-  for (const auto& [k, v] : ref.rows) refKeys.insert(k);
-  // Checking English alone is enough, because the equality test below holds the other tables to
-  // the same keys.
-  for (const auto& k : RequiredLanguageKeys()) {
-    if (!refKeys.count(k)) throw std::runtime_error("English.csv lacks the key " + k);
+  if (ref.keysKnown) {
+    // Checking English alone is enough, because the comparison below holds the other tables to
+    // the same keys.
+    for (const auto& k : RequiredLanguageKeys()) {
+      if (!ref.keys.count(k)) problems.push_back("English.csv lacks the key " + k);
+    }
+    for (const auto& [name, t] : tables) {
+      if (!t.keysKnown) continue;
+      // Comparing sets ignores row order but rejects both missing and additional keys.
+      const std::string missing = KeysOnlyIn(ref.keys, t.keys), additional = KeysOnlyIn(t.keys, ref.keys);
+      if (missing.empty() && additional.empty()) continue;
+      std::string problem = name + ".csv does not hold the same keys as English.csv";
+      if (!missing.empty()) problem += "; missing: " + missing;
+      if (!additional.empty()) problem += "; additional: " + additional;
+      problems.push_back(problem);
+    }
+  }
+  if (!problems.empty()) {
+    std::ostringstream all;
+    for (size_t i = 0; i < problems.size(); ++i) all << (i ? "\n" : "") << problems[i];
+    throw std::runtime_error(all.str());
   }
   std::set<std::string> glyphs;
   for (const auto& [name, t] : tables) {
-    std::set<std::string> keys;
     for (const auto& [k, v] : t.rows) {
-      keys.insert(k);
       // Glyphs come from the displayed form, so "a^b" contributes a comma rather than a caret.
       for (const auto& cp : CodePoints(Shown(v))) glyphs.insert(cp);
     }
-    // Comparing sets ignores row order but rejects both missing and additional keys.
-    if (keys != refKeys) throw std::runtime_error(name + ".csv does not hold the same keys as English.csv");
     std::ofstream out(outDir + "/" + name + ".csv", std::ios::binary);
     out << t.header;
     // Writes the stored value, not the displayed one: a real comma or line break would split the
